The test that reads streams up to a limit sets SIGPIPE to ignored for the whole process and leaves it that way. Tests that run later in the same process, and the programs they start, then run with a signal setting they never asked for, so results can depend on test order. SIGPIPE should be ignored only during that test, and its earlier handling should be back afterwards, however the test ends.

The test calls std::signal(SIGPIPE, SIG_IGN) ahead of its loop over the rows and discards the return value, which is the only record of the previous handler. The call itself is needed: a writer whose reader stops early must see EPIPE from write, because the default action of SIGPIPE would kill the test process. The fault is that a signal disposition belongs to the process, not to the test function, so the setting outlives the test that wanted it.

This matters beyond the test process. An ignored signal stays ignored across fork and execv, and tooltest::spawn does exactly those two steps without resetting any signal. Any tool or shell started afterwards from the same process therefore also begins with SIGPIPE ignored, which is not how it starts from an ordinary terminal. A pipeline whose reader quits early then behaves differently: the writing command gets a write error instead of ending quietly. Whether this shows depends on test order and on whether the tests share a process, which makes it awkward to track down.

I want the restore tied to scope. A second std::signal call at the end of the test would be shorter, but a fatal assertion returns from the function and would skip it, as would an exception. A small class in the unnamed namespace, with the restore in its destructor, covers those exits too. I use sigaction instead of std::signal because it saves the whole previous action, including flags and mask, whereas the pointer returned by std::signal carries the handler alone. The class is not copyable, since a copy would restore the action twice.

Take the row with 1000000 bytes and a limit of 65536. Under both versions SIGPIPE is ignored while that row runs, so its writer can get EPIPE and the expected result stays TooLarge. The difference comes after the last row. If the process started with SIG_DFL, today it is left with SIG_IGN; with the guard it is back to SIG_DFL. If SIGPIPE was already ignored when the test began, it stays ignored, because the guard puts back what it found and does not assume the default.

The position of the guard matters: it has to be declared outside the loop, so that the signal is ignored until every writer thread has been joined. Restoring it while a writer could still hit a closed pipe would bring back the very kill that the test avoids, so I say this in the comment. Both sigaction calls are checked with EXPECT_EQ, which is allowed in constructors and destructors where the ASSERT macros are not. A failed save or restore therefore fails the test instead of passing unnoticed. The rows and their expected results need no change.

@@ -19,6 +19,27 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Ignores SIGPIPE while it lives and then puts back what was there. The setting belongs to the
+// whole process and passes through fork and exec, so left behind it would reach later tests and
+// the tools they start.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &m_previous), 0);
+    }
+    ~IgnoredPipeSignal() {
+        EXPECT_EQ(::sigaction(SIGPIPE, &m_previous, nullptr), 0);
+    }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+private:
+    struct sigaction m_previous {}; // handler, flags and mask
+};
 
 } // namespace
 
@@ -150,8 +171,9 @@
         {11, 10, cli::StreamRead::TooLarge},         {300000, 300000, cli::StreamRead::Complete},
         {300001, 300000, cli::StreamRead::TooLarge}, {1000000, 65536, cli::StreamRead::TooLarge},
     };
-    // The writer of a stream read only in part gets EPIPE, not the signal.
-    std::signal(SIGPIPE, SIG_IGN);
+    // The writer of a stream read only in part gets EPIPE, not the signal. Declared outside the
+    // loop: every writer is joined before the earlier handling is back.
+    const IgnoredPipeSignal ignored;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.bytes) + " of " + std::to_string(row.limit));
         int fds[2];
